Choosing "Agent on This Computer…" while the agent is not running shows a message box, and the shell shows it without blocking. Choosing the entry again while that box is still up puts an identical one on top, so an impatient person ends up with a pile of the same notice to dismiss one by one. At most one of these notices should be on the screen at a time. Once it has been answered, or has gone away unanswered, a later failed attempt should be able to show it again. Choosing the entry while the notice is up must still try to open the agent window, because the agent may have started by then.

The agent entry is handled in `on_menu`, which spawns `open_agent_window` on the runtime so that the menu callback returns at once. When the agent window does not open, that coroutine tells the person through `say_agent_off`. That function fills in a `shell::MessageBox` and passes it to `app.message` with no second argument. It looks at nothing else first, so it has no idea whether the same text is already on the screen.

The cause is that `message` returns immediately and the answer is thrown away. The shell's contract says a message box is shown without blocking and that an optional callback receives the person's answer. Nothing stops another selection while the first box is open, and the text itself invites one, since it says to try again in a moment. Suppose the entry is chosen three times while the agent is off and nobody dismisses anything: the present lines call `app.message` three times, and three boxes with the same title and text are open. With the new lines the first call takes the turn and shows its box, while the second and third find `shown` already true and return before building a box.

The tempting fix is to guard the whole selection in `on_menu`, ignoring the agent entry while an earlier attempt or its notice is pending. I reject that because it breaks the useful case. If the agent comes up while the notice is still open, choosing the entry again should open the window, and a guard on the selection would silently swallow it. So every selection that finds a runtime still spawns its attempt, and only the notice is limited. I say so in the comment beside the spawn, because the next reader may well be tempted to move the guard there.

The flag needs a home that lives as long as the app and is separate for each shell. A static variable would be shorter, but it would be shared by every shell in the process, so a box left open in one test would suppress the notice in the next. The shell already keeps managed state with one value per type, so `AgentNotice` goes there. `say_agent_off` calls `manage` each time, which keeps the old value when one exists, and then reads the value back with `state`. Two tasks doing this at the same moment therefore end up with the same object.

Threads matter here. The runtime can run several of these coroutines in parallel, whereas the shell delivers dialog callbacks on the main thread. Reading the flag and then setting it in two steps would let two attempts both see false and both show a box. `shown` is therefore a `std::atomic<bool>`, and `take` uses `exchange(true)`: one caller gets false back and proceeds, and any other gets true back and receives a null pointer.

Giving the turn back needs as much care as taking it. If only the answer cleared the flag, a box that the shell dropped without calling its callback would leave `shown` true, and the notice would never appear again in that run. An exception from `message` would have the same effect. `NoticeTurn` covers these cases by giving the turn back in its destructor as well. The callback holds it through a `shared_ptr`, because `std::function` needs a copyable callable.

The two ways of giving back must not interfere. A shell might call the callback and keep it stored for a while, and meanwhile a second notice may have taken the flag. If the late destruction of the first callback cleared the flag again, a third box could appear beside the second. `give_back` moves `notice_` out before clearing the flag, so the second call on the same turn finds a null pointer and does nothing. `NoticeTurn` is not copyable, so no duplicate can release the same turn twice.

Ownership stays simple. The callback captures the turn, and the turn holds only the `AgentNotice`, not the shell, so an open box does not keep the app alive. If the callback outlives the shell, the flag it writes to is still valid. The title, the text and the default kind and buttons of the box do not change, and the answer still has no effect beyond allowing a later notice.

A test should use a shell that stores the callbacks and choose the agent entry twice with no agent page available, expecting one message. After it calls the stored callback with either value, another selection should produce a second message. A separate case should destroy the callback uncalled and expect the same. The last one should make the agent's page available while the first notice is still unanswered, choose the entry again and expect the agent window to open.

@@ -2,9 +2,13 @@
  * Adds the app's own entries to the platform's default menu and acts on their selection. menu
  * builds and installs the menu, then registers on_menu as the handler; on_menu shows a local page
  * or, for the agent entry, spawns a coroutine that tells the person when the agent window did not
- * open.
+ * open, with at most one such notice on the screen at a time.
  */
 #include "lm_desktop/menu.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "lm_desktop/desktop.hpp"
 #include "lm_desktop/agent.hpp"
@@ -18,12 +22,44 @@
 
 constexpr const char* agent_off = "The agent on this computer is not running yet. Try again in a moment.";
 
-// Shown without waiting for the person's answer, which is ignored.
+// Whether the notice agent_off is on the screen; one per shell, in its managed state. Atomic, since
+// tasks on several runtime threads may want to show it while the main thread reports an answer.
+struct AgentNotice {
+  std::atomic<bool> shown{false};
+};
+
+// The turn to show the notice, held by the message box's callback. It is given back once: when the
+// person answers, or when the callback is destroyed without an answer.
+class NoticeTurn {
+ public:
+  explicit NoticeTurn(std::shared_ptr<AgentNotice> notice) : notice_(std::move(notice)) {}
+  NoticeTurn(const NoticeTurn&) = delete;
+  NoticeTurn& operator=(const NoticeTurn&) = delete;
+  ~NoticeTurn() { give_back(); }
+
+  // Null while another notice is on the screen.
+  static std::shared_ptr<NoticeTurn> take(std::shared_ptr<AgentNotice> notice) {
+    if (notice->shown.exchange(true)) return nullptr;
+    return std::make_shared<NoticeTurn>(std::move(notice));
+  }
+  void give_back() {
+    if (auto notice = std::move(notice_)) notice->shown = false;
+  }
+
+ private:
+  std::shared_ptr<AgentNotice> notice_;
+};
+
+// Shown without waiting for the person's answer, which only makes room for a later notice. Does
+// nothing while an earlier notice is still on the screen.
 void say_agent_off(shell::Shell& app) {
+  app.manage(std::make_shared<AgentNotice>());  // keeps the one already managed
+  auto turn = NoticeTurn::take(app.state<AgentNotice>());
+  if (!turn) return;
   shell::MessageBox box;
   box.title = "Larkmoor";
   box.text = agent_off;
-  app.message(std::move(box));
+  app.message(std::move(box), [turn](bool) { turn->give_back(); });
 }
 
 support::asio::awaitable<void> open_agent_window(std::shared_ptr<shell::Shell> app) {
@@ -72,6 +108,7 @@
     desktop->show(local("folders"));
   } else if (id == "agent-window") {
     // Spawned so the menu callback returns at once; without a runtime the selection does nothing.
+    // Tried again even while the notice is on the screen: the agent may have started meanwhile.
     if (auto runtime = app->state<support::Runtime>()) {
       support::spawn(runtime->executor(), open_agent_window(app), "lm_desktop", "agent window");
     }
